When a note is laid out on paper, its pictures are fitted to the full width passed in, wherever they stand. A wide picture in an indented paragraph, a list item or a table cell therefore sticks out by as much as the indent or the other columns take, and can run off the page. Pictures should be narrowed to the room that their own place leaves: the paragraph's margins and indents, its list, and the columns of its cell. They should keep their proportions and never shrink to nothing. Pictures in plain, unindented paragraphs must come out exactly as today.

fitObjectsToWidth walks over every block and every fragment, and gives each image the smaller of its own width and the width parameter. It takes that decision without looking at the block at all, so the parameter is treated as if it were free from edge to edge for every picture. That holds only for a paragraph that has no margins, no indent and no list, and that stands outside any table.

An 800 by 600 image shows the problem. With a width of 500 it becomes 500 by 375, which is right in a plain paragraph. If its block has a left margin of 100, the image still becomes 500 wide but starts at 100, so it ends at 600 and sticks out by 100. With the block's margins taken off first, the room is 400 and the image becomes 400 by 300, which ends exactly at the right edge. The print controller passes the page width converted to 96 per inch, so that overhang probably falls outside the printable area.

I could ask the callers to pass a smaller width, but one number cannot suit a document whose paragraphs are indented differently. It would also shrink pictures that have plenty of room. The block is already at hand in the outer loop, so the natural place for the calculation is here, once per block, with the signature left alone. The room depends on the paragraph and not on the individual picture, apart from the first-line indent.

I also decide against measuring the finished layout through the document's layout object. Qt widens a table column to hold a wide picture, so the measured column would already be distorted by the picture I want to narrow. Working from the formats avoids this circle and gives the same answer whatever size the pictures had before. That matters because the function is meant to give pictures their own size back on a wider page.

For a paragraph, the room is the width minus the left and right margins and minus the indent levels times the document's indentWidth. A list adds the indent of its own format to the block's levels, which is how Qt lays list items out, so I count both. Negative margins could make the room larger than the page, so the result is capped at the width that the caller passed.

The first-line indent needs separate care. A positive textIndent narrows only the first line. A picture that opens its paragraph stands on that line, so the indent has to come off its room. A wide picture with text before it wraps to the next line, where the indent no longer applies. Comparing the fragment's position with the block's position separates the two cases. A hanging, negative indent must not add room, because only the first line gains from it, so I count it as zero.

For a table cell I start from the table's own width, which QTextLength::value resolves against the space between the table's margins, and take off the borders and the cell spacing. Columns with a fixed or percentage width keep it, and columns without one share the remainder evenly. The even share is an estimate, since Qt weighs such columns by their content, but it is stable and does not depend on the pictures. A cell that spans several columns gets the sum of them, and the cell padding comes off at the end. With 500 wide, two columns without widths, and no borders, spacing or padding, the 800 by 600 image becomes 250 by 187.5 instead of 500 by 375.

The calculation looks at the innermost table only and measures it against the full width. The rich-text model marks a paragraph as standing in a table with a single flag and has no notion of a table inside a cell, so I see no need to walk up through parent frames.

Subtracting can leave zero or less, for example when the margins add up to more than a narrow page. A negative width in an image format would be nonsense, so the room gets a floor of 16. With a width of 500 and a left margin of 490, the 800 by 600 image becomes 16 by 12. If the caller passes a width below 16, that width is itself the floor, so a plain paragraph still gets what it gets now.

The rest of the loop can stay. The size still derives from the image resource each time, and the qFuzzyCompare check still skips an image that already has the wanted width, because the room is the same on a second call with the same width. The existing calls with 150 and 1000 get the same sizes for pictures in plain paragraphs, since nothing is subtracted there. One thing remains to be checked: the block margins are probably set at 96 per inch like the width, and the subtraction relies on that.

Tests should pin an indented paragraph, a list item, and a first-line indent with the picture first and then after some text. They should also cover a cell with a fixed column, a cell with a shared column, and margins wider than the page. Each case is worth running twice with the same width, and then once with a much larger width to see the picture return to its own size.

@@ -2,7 +2,8 @@
  * Turns the rich-text model's colours and character formats into Qt's, and fits the images of a
  * laid-out document to a width. shownCharFormat sets only what a run turns on, so anything it
  * leaves unset falls back to the document's defaults. fitObjectsToWidth works on a finished
- * document and rewrites image formats in place through a cursor.
+ * document and rewrites image formats in place through a cursor. An image gets at most the room
+ * that its table cell and its paragraph's margins, indents and list leave of the width.
  */
 #include "widgets/richtext/richtextlayout.h"
 
@@ -17,6 +18,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextLength>
+#include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 #include <algorithm>
 
@@ -66,9 +70,62 @@
     return chars;
 }
 
+namespace {
+
+/// The room an image keeps however far its paragraph is indented or however narrow its cell is.
+constexpr qreal kLeastImageRoom = 16;
+
+/// The room inside a cell of a table that stands on a page of the given width. Columns without a
+/// width of their own share evenly what the others leave.
+qreal cellRoom(const QTextTable &table, const QTextTableCell &cell, qreal width)
+{
+    const QTextTableFormat format = table.format();
+    const int columns = table.columns();
+    // Borders and spacing come off first; percentages count from what is left.
+    const qreal shared = format.width().value(width - format.leftMargin() - format.rightMargin())
+                         - 2 * columns * format.border() - (columns + 1) * format.cellSpacing();
+    const auto lengths = format.columnWidthConstraints();
+    qreal taken = 0;
+    qreal room = 0;
+    int openColumns = 0;
+    int openInCell = 0;
+    for (int column = 0; column < columns; ++column) {
+        const bool inCell = column >= cell.column() && column < cell.column() + cell.columnSpan();
+        const QTextLength length = lengths.value(column);
+        if (length.type() == QTextLength::VariableLength) {
+            ++openColumns;
+            if (inCell)
+                ++openInCell;
+        } else {
+            taken += length.value(shared);
+            if (inCell)
+                room += length.value(shared);
+        }
+    }
+    if (openInCell > 0)
+        room += std::max<qreal>(shared - taken, 0) * openInCell / openColumns;
+    return room - 2 * format.cellPadding();
+}
+
+/// The room between the margins of a paragraph, which is zero or less when they leave none.
+qreal paragraphRoom(const QTextDocument &document, const QTextBlock &block, qreal width)
+{
+    qreal room = width;
+    if (const QTextTable *table = QTextCursor(block).currentTable())
+        room = cellRoom(*table, table->cellAt(block.position()), width);
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    return room - format.leftMargin() - format.rightMargin() - levels * document.indentWidth();
+}
+
+} // namespace
+
 void fitObjectsToWidth(QTextDocument &document, qreal width)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal blockRoom = paragraphRoom(document, block, width);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat())
@@ -79,14 +136,20 @@
             if (image.isNull() || image.width() <= 0)
                 continue;
             // From the image's own size each time, so that a wider page gets it back whole.
-            const qreal shown = std::min<qreal>(image.width(), width);
+            qreal room = blockRoom;
+            // Only an image that opens its paragraph stands beside the first-line indent; after
+            // text, a wide one wraps to the next line.
+            if (fragment.position() == block.position())
+                room -= std::max<qreal>(block.blockFormat().textIndent(), 0);
+            room = std::clamp<qreal>(room, std::min<qreal>(width, kLeastImageRoom), width);
+            const qreal shown = std::min<qreal>(image.width(), room);
             // An image already at the wanted width is left alone, so a second call with the same
             // width changes nothing.
             if (qFuzzyCompare(format.width(), shown))
                 continue;
             format.setWidth(shown);
             // Keeps the proportions: an 800 by 600 image fitted to 500 becomes 500 by 375, and
-            // with a width of 1000 it returns to 800 by 600.
+            // with room for 1000 it returns to 800 by 600.
             format.setHeight(image.height() * shown / image.width());
             QTextCursor cursor(&document);
             // Selects the whole fragment so that setCharFormat replaces its image format with the
